The lookup table tests tabulate x^2 only over ranges that begin at zero, apart from one range with no width. With such a range, a lookup that ignores the lower end, or that reads x = 0 instead of the lower end, still gives the expected numbers. Tabulation, interpolation, clamping, not-a-number, counts below two, changing the count and copying should also be checked on ranges that start elsewhere. The place in the table that a lookup works out should be checked apart from the entries. Existing checks stay, and the table itself does not change.

`TLookupTable::Lookup` clamps its argument to the range, subtracts the lower end, multiplies by a scale and passes the resulting position to the interpolator. The subtraction matters only when the lower end is not zero. The expected entries 0, 1, 4, 9 and 9 in the tabulation test are the squares of 0, 1, 2 and 3, plus the repeated upper end, so that test starts at zero. The comment in the `SetCount` test says the same outright: six points over [0, 3].

This leaves a real hole in what the tests can detect. Suppose the subtraction of the lower end were lost. Over [0, 3] with four points, looking up 1.5 would still give position 1.5 and the value 2.5, so the check would pass. The table would nevertheless be wrong for any caller with a bipolar range, which is probably a common kind of range in audio code.

A zero start also hides what happens at the lower end. For x^2 from zero, the entry at the lower end is 0, which is also the value at x = 0. A not-a-number argument is meant to read the lower end, but a lookup that turned it into x = 0 would return the same number. To tell the two apart, the lower end needs a value different from the one at zero.

I want one table that serves several tests, so I choose five points of x^2 over [-1, 3]. Its entries are 1, 0, 1, 4 and 9, followed by 9 again. The lower end holds 1, the upper end holds 9, and x = 0 is an inner point holding 0. A mistake about either end therefore shows up as a different number. A small function, `MakeOffsetTable`, builds it, so that the tests that need it agree on the same range and the comment listing its values is written once.

The numbers are also chosen for exact arithmetic. The range is 4 wide and has four intervals, so the step is 1 and no rounding enters the tabulated points. That matters because one expected entry is exactly 0. `EXPECT_FLOAT_EQ` compares in units of the last place, so even a tiny nonzero result there would fail. Four points over a range 3 wide would involve a rounded third, which I prefer to avoid when a point has to land on zero.

Two lookups show what the new cases catch. For x = -0.5 the correct position is 0.5, halfway between the entries 1 and 0, so the result is 0.5. Without the subtraction the position would be -0.5, which truncates to index 0 with a fraction of -0.5 and gives 1.5. For x = 2.5 the correct position is 3.5 and the result is 6.5, while the faulty position 2.5 would give 2.5. Both cases fail clearly if the lower end is ignored.

For clamping I use -7 and 50 on the same table, expecting 1 and 9, together with the exact ends -1 and 3. Not-a-number also expects 1. These cases reuse the existing `Case` struct and loop pattern, and the failure message says "offset x" so that the two loops can be told apart in the output.

Even so, a value read through `TLinearInterpolator` mixes two things: the position computed by the table and the entries around it. The interpolator is a template parameter, so a test can supply `CPositionInterpolator`, which ignores the entries and returns the position. For five points over [-3, -1] the spacing is 0.5, so x = -2.25 must yield position 1.5, and the upper end must yield 4. Looking up 0 there lies above the range and also yields 4. I considered a second tabulated function instead, but it would still only show the position indirectly.

This interpolator also makes growth easy to check. Entries added by `SetCount` hold no defined value until they are written, so an ordinary lookup must not depend on them. Returning only the position never touches them. After growing to nine points, x = -2.25 must move from position 1.5 to 3, and the upper end from 4 to 8. That pins down the new scale on a range that starts away from zero.

For shrinking, I reduce the shared table from five points to three. The entries 1, 0 and 1 remain and are now spread over x = -1, 1 and 3. Looking up 0 therefore gives 0.5, where the five-point table gives 0. Looking up 3 gives 1 instead of 9, because no entry is recomputed. The entry after the last point is still a kept one, so the interpolator reads defined memory there as well.

Counts below two deserve an offset range too, because they fall back to a chord between the two ends. Over [1, 3] the chord runs from 1 to 9, and its middle at x = 2 is 5. If the lower end were ignored, the position would be 1 rather than 0.5 and the result would be 9. The check sits inside the existing loop, so it runs for each count there, and a lookup at 4 confirms that the upper end is clamped.

The copy test has the same weakness: its lookup at 1.5 passes whether or not the lower end takes part. Copying the offset table, shrinking the original to three points and then reading the copy shows that the range and the spacing belong to the copy. At x = -0.5 the copy must still give 0.5, while the shrunk original would give 0.75. The existing checks keep their inputs and expected values, and everything new follows from how the table already behaves, so the table code needs no change.

@@ -15,6 +15,21 @@
     return x * x;
 }
 
+// Five points of x^2 over a range that starts below zero: 1, 0, 1, 4 and 9 at
+// x = -1, 0, 1, 2 and 3. Neither end has the value found at x = 0.
+CTable MakeOffsetTable()
+{
+    return CTable(5, &SquareOf, -1.0f, 3.0f);
+}
+
+// Returns the position it is given, so that a lookup shows where in the table
+// it lands, whatever the entries hold.
+class CPositionInterpolator
+{
+public:
+    static float Interpolate(const float* /*entries*/, float position) { return position; }
+};
+
 TEST(LookupTable, TabulatesEvenlySpacedPointsAndRepeatsTheUpperEnd)
 {
     // x^2 at x = 0, 1, 2, 3, then the upper end once more.
@@ -23,6 +38,13 @@
     const float expected[] = {0.0f, 1.0f, 4.0f, 9.0f, 9.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(expected[i], table.GetEntry(i)) << "entry " << i;
+
+    const CTable offset = MakeOffsetTable();
+    EXPECT_EQ(-1.0f, offset.GetLower());
+    EXPECT_EQ(3.0f, offset.GetUpper());
+    const float expectedOffset[] = {1.0f, 0.0f, 1.0f, 4.0f, 9.0f, 9.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(expectedOffset[i], offset.GetEntry(i)) << "offset entry " << i;
 }
 
 TEST(LookupTable, InterpolatesAndClampsToTheRange)
@@ -40,6 +62,15 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.expected, table.Lookup(c.x)) << "x " << c.x;
+
+    // With x = 0 inside the range, reading the lower end gives 1, not 0.
+    const CTable offset = MakeOffsetTable();
+    const Case offsetCases[] = {
+        {-0.5f, 0.5f}, {0.0f, 0.0f},  {2.5f, 6.5f},  {-1.0f, 1.0f},
+        {3.0f, 9.0f},  {-7.0f, 1.0f}, {50.0f, 9.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_FLOAT_EQ(c.expected, offset.Lookup(c.x)) << "offset x " << c.x;
 }
 
 TEST(LookupTable, WithoutFunctionEveryEntryIsZero)
@@ -48,6 +79,22 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(0.0f, table.GetEntry(i));
     EXPECT_EQ(0.0f, table.Lookup(0.3f));
+}
+
+TEST(LookupTable, PositionsCountFromTheLowerEnd)
+{
+    // Five points over [-3, -1] lie 0.5 apart.
+    TLookupTable<float, CPositionInterpolator> table(5, &SquareOf, -3.0f, -1.0f);
+    EXPECT_FLOAT_EQ(0.0f, table.Lookup(-10.0f));
+    EXPECT_FLOAT_EQ(0.0f, table.Lookup(-3.0f));
+    EXPECT_FLOAT_EQ(1.5f, table.Lookup(-2.25f));
+    EXPECT_FLOAT_EQ(4.0f, table.Lookup(-1.0f));
+    EXPECT_FLOAT_EQ(4.0f, table.Lookup(0.0f));
+
+    // Nine points halve the spacing; the added entries are not read here.
+    table.SetCount(9);
+    EXPECT_FLOAT_EQ(3.0f, table.Lookup(-2.25f));
+    EXPECT_FLOAT_EQ(8.0f, table.Lookup(-1.0f));
 }
 
 TEST(LookupTable, CountsBelowTwoSpanTheRangeWithTwoPoints)
@@ -61,6 +108,11 @@
         EXPECT_FLOAT_EQ(0.0f, table.GetEntry(0));
         EXPECT_FLOAT_EQ(4.0f, table.GetEntry(1));
         EXPECT_FLOAT_EQ(2.0f, table.Lookup(1.0f)) << "count " << count;
+
+        // Over [1, 3] the chord runs from 1 to 9, with its middle at x = 2.
+        const CTable offset(count, &SquareOf, 1.0f, 3.0f);
+        EXPECT_FLOAT_EQ(5.0f, offset.Lookup(2.0f)) << "count " << count;
+        EXPECT_FLOAT_EQ(9.0f, offset.Lookup(4.0f)) << "count " << count;
 
         // Shrinking keeps entries 0 to 2 of x^2 at 0, 1, 2 and 3: the upper end
         // then interpolates from entry 1, which must still be inside the table.
@@ -81,6 +133,14 @@
     // Six points over [0, 3]: x = 0.6 now falls on entry 1, x = 1.8 on entry 3.
     EXPECT_FLOAT_EQ(1.0f, table.Lookup(0.6f));
     EXPECT_FLOAT_EQ(9.0f, table.Lookup(1.8f));
+
+    // Three points over [-1, 3] keep 1, 0 and 1, now at x = -1, 1 and 3.
+    CTable offset = MakeOffsetTable();
+    offset.SetCount(3);
+    EXPECT_FLOAT_EQ(1.0f, offset.Lookup(-1.0f));
+    EXPECT_FLOAT_EQ(0.5f, offset.Lookup(0.0f));
+    EXPECT_FLOAT_EQ(0.0f, offset.Lookup(1.0f));
+    EXPECT_FLOAT_EQ(1.0f, offset.Lookup(3.0f));
 }
 
 TEST(LookupTable, AnEmptyRangeReadsItsFirstEntry)
@@ -98,6 +158,13 @@
     original.SetCount(100);
     EXPECT_EQ(4, copy.GetCount());
     EXPECT_FLOAT_EQ(2.5f, copy.Lookup(1.5f));
+
+    // The range and the spacing belong to the copy as well.
+    CTable offset = MakeOffsetTable();
+    const CTable offsetCopy(offset);
+    offset.SetCount(3);
+    EXPECT_FLOAT_EQ(0.5f, offsetCopy.Lookup(-0.5f));
+    EXPECT_FLOAT_EQ(9.0f, offsetCopy.Lookup(3.0f));
 }
 
 } // namespace
